The tests for the format a camera starts with run only against the built-in full HD limit. ChooseDefaultFormat also takes a limit from its caller, but no check passes one, so a version that ignored the argument would still pass. Please cover caller-given limits: smaller and larger than full HD, sizes that exceed the limit in one dimension alone, the choice of encoding and rate within the limit, slow cameras, lists with nothing inside the limit, and an empty list. The present checks must keep relying on the built-in limit.

The loop over the cases calls camera::ChooseDefaultFormat(c.formats), and the check after it calls the function with an empty list. Both leave out the second parameter, a SizeLimit named largest, which the header defaults to 1920 by 1080. Everything these checks establish is therefore about that one limit. If the function compared sizes against a fixed full HD instead of its argument, no check here would notice.

The table already has what the new checks need: a description, a list of formats, an expected text and a loop that traces the description, stops when nothing is chosen and compares Serialize. A separate test would repeat that loop and need its own way of building lists. I would rather give Case one more member for the limit and put the new situations in the same table. The test's name still fits, because the rows with a limit follow the same rule with another number in place of full HD.

The simplest member would be a plain SizeLimit that is always passed. That would quietly weaken the present rows, since SizeLimit{} comes from the struct's own initializers and the rows would no longer go through the function's default argument. So the member is a std::optional<SizeLimit> that starts as std::nullopt, and the loop passes a limit only when a row has one. The existing rows need no change and still make the one-argument call. The VideoFormat header already includes the optional header for its own return types, so no further include is needed.

A row with a limit is only useful if the limit decides its result. I choose each list so that full HD would give a different format. Take 1920x1080, 1280x720 and 640x480, all at 30 fps, with a limit of 1280 by 720. The present call has no way to state that limit and chooses 1920x1080@30/1:MJPEG. With the limit passed, the expected text is 1280x720@30/1:MJPEG, which also shows that a size equal to the limit is allowed. In the other direction, a limit of 2560 by 1440 has to let 2560x1440 win over 1920x1080, while 3840x2160 stays out.

Width and height each need a row, because a comparison that looked at one of them would pass the rows where both are exceeded. With a limit of 1280 by 720, 1280x960 is narrow enough but too tall, so 640x480 is expected. With a limit of 1024 by 768, 1280x720 is short enough but too wide, and 640x480 is expected again. That second limit also matches no offered size exactly, so the rows do not depend on the limit being one of the camera's own sizes.

The remaining rules have to hold inside the given limit as well. At 1280 by 720, raw at 10 fps gives way to MJPEG at 30 fps, even though a 1920x1080 format is on offer. At 640 by 480, 30 fps is preferred to 60. For a camera where no format reaches 25 fps, the same limit should give 640x480@15/1:YUY2 and not the larger 1280x960 at 10 fps, because the header says that the slow choice also stays within largest when it can.

When every format is above the limit, the row for oversized formats already expects the smallest one under full HD. I expect the same for a limit of 640 by 480 with 1920x1080 and 1280x720 on offer, which gives 1280x720@30/1:MJPEG. An empty list has no format to fall back on, so it must give an empty result with a limit too, and that check belongs beside the present one for the empty list.

I leave one combination out of the table: a camera whose formats inside the limit are all slow while a larger one is fast. The header's wording does not clearly settle that case, and a test should not decide it by accident. The expectations I do include follow from the header's description or from a rule that the table already checks for full HD, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using camera::SizeLimit;
 using camera::VideoFormat;
 
 TEST(VideoFormats, TheDefaultIsTheLargestSizeUpToFullHdAtTwentyFiveFramesOrMore) {
@@ -24,6 +25,9 @@
         const char* what;
         std::vector<VideoFormat> formats;
         const char* expected;
+        // Passed on when set. Without it the call leaves the limit out, which checks that the
+        // function's own default is full HD.
+        std::optional<SizeLimit> largest = std::nullopt;
     };
     // Size is settled before encoding and rate: 1920x1080 raw at 5 fps loses to MJPEG at 30, yet
     // the size stays. In the slow camera row no format reaches 25 fps and 1600x1200 is too tall
@@ -52,15 +56,43 @@
          "1280x960@10/1:YUY2"},
         {"only oversized formats: the smallest of them",
          list({"3840x2160@30/1:MJPEG", "2560x1440@30/1:MJPEG"}), "2560x1440@30/1:MJPEG"},
+        // From here on the caller gives the limit. Each list would give another format under
+        // full HD, so a limit that is ignored fails its row.
+        {"a limit below full HD",
+         list({"1920x1080@30/1:MJPEG", "1280x720@30/1:MJPEG", "640x480@30/1:YUY2"}),
+         "1280x720@30/1:MJPEG", SizeLimit{1280, 720}},
+        {"a limit above full HD",
+         list({"3840x2160@30/1:MJPEG", "2560x1440@30/1:MJPEG", "1920x1080@30/1:MJPEG"}),
+         "2560x1440@30/1:MJPEG", SizeLimit{2560, 1440}},
+        {"narrow enough for the limit but too tall",
+         list({"1280x960@30/1:YUY2", "640x480@30/1:YUY2"}), "640x480@30/1:YUY2",
+         SizeLimit{1280, 720}},
+        {"short enough for the limit but too wide",
+         list({"1280x720@30/1:YUY2", "640x480@30/1:YUY2"}), "640x480@30/1:YUY2",
+         SizeLimit{1024, 768}},
+        {"MJPEG when raw is too slow at the largest size within the limit",
+         list({"1920x1080@30/1:MJPEG", "1280x720@10/1:YUY2", "1280x720@30/1:MJPEG"}),
+         "1280x720@30/1:MJPEG", SizeLimit{1280, 720}},
+        {"30 before 60 within the limit",
+         list({"1280x720@60/1:MJPEG", "640x480@60/1:MJPEG", "640x480@30/1:MJPEG"}),
+         "640x480@30/1:MJPEG", SizeLimit{640, 480}},
+        {"a slow camera: its top rate at the largest size within the limit",
+         list({"1280x960@10/1:YUY2", "640x480@10/1:YUY2", "640x480@15/1:YUY2"}),
+         "640x480@15/1:YUY2", SizeLimit{640, 480}},
+        {"only formats above the limit: the smallest of them",
+         list({"1920x1080@30/1:MJPEG", "1280x720@30/1:MJPEG"}), "1280x720@30/1:MJPEG",
+         SizeLimit{640, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto chosen = camera::ChooseDefaultFormat(c.formats);
+        auto chosen = c.largest ? camera::ChooseDefaultFormat(c.formats, *c.largest)
+                                : camera::ChooseDefaultFormat(c.formats);
         // Stops before the dereference below when no format was chosen.
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->Serialize(), c.expected);
     }
     EXPECT_FALSE(camera::ChooseDefaultFormat({}));
+    EXPECT_FALSE(camera::ChooseDefaultFormat({}, SizeLimit{1280, 720}));
 }
 
 TEST(VideoFormats, SettingsTextRoundTripsAndRejectsDamage) {
